The registry header promises more than these tests check. Nothing exercises `Reload` or the order of `Entries`, and nothing shows that pending deletions reach what another process has committed, that a failed commit can be retried, or that a new store is private to its user. The refused-load test only sees that one earlier value survives, and the settings test tries one empty name. Please cover these promises, along with equality, deletion of absent items and loading hand-arranged text, so that a regression which loses or resurrects registry data fails here.

The header for the registry describes a contract in some detail: `Entries` has a defined order, `LoadText` replaces the contents, `RegistryFile` journals changes until `Commit`, `Reload` drops them, and a failed commit keeps the journal. Several of these promises have no check behind them. They are the ones whose breakage costs a user data, because a stale journal or a half-applied load changes the stored file without any error.

The checks that exist near these promises are often narrower than the promise. After a refused load, the test asserts only that `GetValue` still finds `HKEY_CLASSES_ROOT\Kept`. That catches a store that was cleared first. It does not catch a store that kept its old value and also picked up values read before the bad line.

A concrete input shows the difference. Take the text with `[K]`, then `"good"="1"`, then a default value holding the unknown escape `\q`. If `LoadText` stored values as it read them, `Kept` would still be present and the present assertion would pass. Comparing the whole store instead would give two lines, one for `Kept` and `K|good|1`, where exactly one is expected, and the test would fail. With the promised behaviour, only `HKEY_CLASSES_ROOT\Kept||yes` remains.

The case table also has to give such a fault something to leak. The neighbouring cases fail at the first value or at the key header, so no good value comes before the error. I want one case where a value precedes the bad escape and one where a complete section precedes an invalid key path. Both errors should name line 3, since the existing messages already carry the line number in that form.

For comparing whole stores I prefer a small helper in the test file that turns `Entries` into strings of key, name and data. `ToText` could serve too, but the expected text would then repeat section headers, quoting and whatever an empty store writes. A list of strings reads well in a failure message. Numbers need a mark of their own, so a DWord 7 becomes `#7` and cannot pass for the text `7`. Using `Entries` this way also exercises it throughout.

The helper should not be the only evidence for the order of `Entries`, so that gets its own test. The interesting input is a key `A` with a subkey `A\Sub` beside a sibling `A B`. As bytes, a space sorts before a backslash, so comparing plain paths gives `A`, `A B`, `A\Sub`. The header maps the separator below every other byte, which gives `A`, `A\Sub`, `A B`. Writing the values in reverse order makes sure that insertion order cannot satisfy the test by accident.

Deletion deserves checks on both sides. Deleting an absent key or value is documented as no error, so the store must be identical afterwards, including when the name is a prefix of a real one such as `Su` for `Sub`. Deleting a value in another case must find it. A key that loses its own last value must still exist while a subkey holds one, because existence depends on values at or below the key.

Loading is described as replacing the contents, and the format is meant to be readable by people. I therefore want a text with comments, a blank line, a subkey section before its parent and a short `dword:1F`. Short numbers are legal because the parser's complaint is about more than 8 digits. That value must read as 31 and come back out as `dword:0000001F`, and the value stored before the load must be gone.

On the file side, the central point is that `Commit` re-reads the file and replays the journal on it. A deletion has to act on what is there at that moment. If one object deletes `Tree` while another commits `Tree\Late`, the final file must hold neither. If one deletes the value `Left` while the other adds `Right` to the same key, `Right` must survive. Replay order matters as well: setting `Old`, deleting the key and setting `New` must leave only `New`.

The journal must also end when a commit succeeds. Suppose one object commits `Mine` and another process then deletes it. If the first object kept its old journal, its next commit would bring `Mine` back. The test makes an empty commit first, which must leave the file as the other process wrote it, and then a commit with one new value, after which only that value and the other process's value may be there.

`Reload` is the opposite path: pending changes disappear and the file's current contents appear. I check memory straight after the call, and then commit and check the disk. Without the second step, a version that refreshed memory but left the journal in place would look correct, although its next commit would still write the dropped changes.

Two smaller promises fit into existing tests. The permission test sets the mode to 0640 before replacing the file, and just before that point the file is freshly created, so its documented mode of 0600 can be checked there. In the failed commit test, the obstacle is a regular file named `plain` where a folder is needed. Once it is removed, the same object must be able to commit the value it still holds, with no second `SetValue`.

For settings, the present test refuses an empty section on save and nothing else. `GetSetting` is documented to raise 5 for an empty application, section or key, so a read should be tried with each. For saves I check an empty application and an empty section, both of which would produce a key path with an empty part. The header states the rule for an empty key only on the reading side, so I do not assert it for saves. The number 12 written directly is also a good start for showing that a later save stores text: `013` keeps its leading zero.

The expectations come from the headers and from checks already made here, so no production code should need to change, and no existing assertion is dropped. The empty-section save stays as one of the loop's inputs and still expects the same error number. Each reopened `RegistryFile` acts as the other process, which is how these tests already tell disk from memory, so the file tests need nothing beyond a `TempDir` and the standard filesystem library.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry store at three levels: the in-memory keys and values with their text form,
  * the file that loads and commits that text, and the program settings kept in it. Tests write
- * through SetValue and read back through GetValue, ToText or a second object opened on the same
- * path. Reopening the path is how a test tells what reached the disk from what is only in memory.
+ * through SetValue and read back through GetValue, ToText, Flat or a second object opened on the
+ * same path. Reopening the path is how a test tells what reached the disk from what is only in
+ * memory.
  * Each file test that writes works in its own TempDir, and environment changes are undone by
  * ScopedEnv. Refused input is checked by error number, message or type.
  */
@@ -45,6 +46,21 @@
 // A reference bound to the function itself, so ReadAll can be called under a shorter name. This
 // works only while ReadAll is a single function, as auto cannot choose between overloads.
 const auto& ReadFile = testing_support::ReadAll;
+
+using Lines = std::vector<std::string>;
+
+// Lists every value of a store as "key|name|data", in the order Entries gives them, so that one
+// comparison covers both what the store holds and what it must not hold. A number is written as
+// "#" and its decimal digits, which keeps it apart from a text of the same digits.
+Lines Flat(const MemoryRegistry& r) {
+    Lines lines;
+    for (const auto& e : r.Entries()) {
+        const bool number = e.value.kind == RegistryValue::Kind::DWord;
+        lines.push_back(e.key + "|" + e.name + "|" +
+                        (number ? "#" + std::to_string(e.value.number) : e.value.text));
+    }
+    return lines;
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -99,6 +115,64 @@
     // Comparing with a fresh registry's text shows that nothing is left over, without spelling out
     // what an empty store writes.
     EXPECT_EQ(r.ToText(), MemoryRegistry().ToText());
+}
+
+TEST(MemoryRegistry, DeletingTakesOnlyWhatIsNamed) {
+    MemoryRegistry r;
+    r.SetValue("HKEY_CLASSES_ROOT\\A", "", Text("a"));
+    r.SetValue("HKEY_CLASSES_ROOT\\A", "Name", Text("n"));
+    r.SetValue("HKEY_CLASSES_ROOT\\A\\Sub", "", Text("s"));
+    const Lines before = Flat(r);
+
+    // Absent keys and values are no error and change nothing, even where the name is the start of
+    // one that exists.
+    r.DeleteKey("HKEY_CLASSES_ROOT\\Gone");
+    r.DeleteKey("HKEY_CLASSES_ROOT\\A\\Su");
+    r.DeleteValue("HKEY_CLASSES_ROOT\\Gone", "");
+    r.DeleteValue("HKEY_CLASSES_ROOT\\A", "Nam");
+    EXPECT_EQ(Flat(r), before);
+    EXPECT_TRUE(r.SubKeys("HKEY_CLASSES_ROOT\\Gone").empty());
+
+    // Deletions find their target in any case, as reads do.
+    r.DeleteValue("hkey_classes_root\\a", "NAME");
+    EXPECT_EQ(Flat(r), (Lines{"HKEY_CLASSES_ROOT\\A||a", "HKEY_CLASSES_ROOT\\A\\Sub||s"}));
+
+    // A has no value of its own any more, but it still exists because Sub holds one.
+    r.DeleteValue("HKEY_CLASSES_ROOT\\A", "");
+    EXPECT_TRUE(r.KeyExists("HKEY_CLASSES_ROOT\\A"));
+    EXPECT_EQ(Flat(r), (Lines{"HKEY_CLASSES_ROOT\\A\\Sub||s"}));
+
+    r.DeleteKey("HKEY_CLASSES_ROOT\\a\\SUB");
+    EXPECT_FALSE(r.KeyExists("HKEY_CLASSES_ROOT\\A"));
+    EXPECT_EQ(Flat(r), Lines{});
+}
+
+TEST(MemoryRegistry, EntriesListEveryValueWithAKeyBeforeTheKeysBelowIt) {
+    MemoryRegistry r;
+    // Written in the reverse of the expected order. A space sorts before a backslash as a byte, so
+    // comparing plain paths would put "A B" between A and the key below A.
+    r.SetValue("HKEY_CLASSES_ROOT\\B", "", Number(7));
+    r.SetValue("HKEY_CLASSES_ROOT\\A B", "", Text("7"));
+    r.SetValue("HKEY_CLASSES_ROOT\\A\\Sub", "", Text("below"));
+    r.SetValue("HKEY_CLASSES_ROOT\\A", "Name", Text("named"));
+    r.SetValue("HKEY_CLASSES_ROOT\\A", "", Text("default"));
+    EXPECT_EQ(Flat(r),
+              (Lines{"HKEY_CLASSES_ROOT\\A||default", "HKEY_CLASSES_ROOT\\A|Name|named",
+                     "HKEY_CLASSES_ROOT\\A\\Sub||below", "HKEY_CLASSES_ROOT\\A B||7",
+                     "HKEY_CLASSES_ROOT\\B||#7"}));
+}
+
+TEST(MemoryRegistry, StoresAreEqualWhenTheyHoldTheSameValues) {
+    MemoryRegistry a, b;
+    a.SetValue("HKEY_CLASSES_ROOT\\X", "", Text("1"));
+    a.SetValue("HKEY_CLASSES_ROOT\\Y", "", Number(1));
+    // The same values in the other order.
+    b.SetValue("HKEY_CLASSES_ROOT\\Y", "", Number(1));
+    b.SetValue("HKEY_CLASSES_ROOT\\X", "", Text("1"));
+    EXPECT_TRUE(a == b);
+    // The same digits as text are another value.
+    b.SetValue("HKEY_CLASSES_ROOT\\Y", "", Text("1"));
+    EXPECT_FALSE(a == b);
 }
 
 TEST(MemoryRegistry, PathsAndNamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -168,6 +242,31 @@
     EXPECT_EQ(back.GetValue("HKEY_CLASSES_ROOT\\Q", "")->text,
               "C:\\path \"quoted\"\n\ttab\x01\x7f\xe9");
     EXPECT_EQ(back.GetValue("HKEY_CLASSES_ROOT\\Q\\Sub", "LoadBehavior")->number, 0xFFFFFFFFu);
+}
+
+TEST(MemoryRegistry, LoadedTextReplacesTheStoreHoweverItIsArranged) {
+    MemoryRegistry r;
+    r.SetValue("HKEY_CLASSES_ROOT\\Before", "", Text("gone"));
+    // Arranged as a person might leave it: comments, a blank line, a key after the one below it,
+    // the default value last and a number without its leading zeros.
+    r.LoadText(
+        "; a comment\n"
+        "\n"
+        "[HKEY_CLASSES_ROOT\\B\\Sub]\n"
+        "@=\"sub\"\n"
+        "; another\n"
+        "[HKEY_CLASSES_ROOT\\B]\n"
+        "\"Count\"=dword:1F\n"
+        "@=\"b\"\n",
+        "t");
+    EXPECT_EQ(Flat(r), (Lines{"HKEY_CLASSES_ROOT\\B||b", "HKEY_CLASSES_ROOT\\B|Count|#31",
+                              "HKEY_CLASSES_ROOT\\B\\Sub||sub"}));
+    // Written back, the number has all eight digits again.
+    EXPECT_NE(r.ToText().find("\"Count\"=dword:0000001F"), std::string::npos) << r.ToText();
+
+    // The text of an empty store is readable too, and loading it leaves nothing.
+    r.LoadText(MemoryRegistry().ToText(), "t");
+    EXPECT_EQ(Flat(r), Lines{});
 }
 
 TEST(MemoryRegistry, UnreadableTextNamesTheLineAndChangesNothing) {
@@ -185,6 +284,9 @@
         {"[K]\n@=\"a\" x\n", "reg:2: unexpected text after the value"},
         {"[A\\\\B]\n", "reg:1: invalid key path 'A\\\\B'"},
         {"[K\n", "reg:1: expected ']' after the key path"},
+        // Good values come before the bad line here; they must not be stored either.
+        {"[K]\n\"good\"=\"1\"\n@=\"\\q\"\n", "reg:3: unknown escape \\q"},
+        {"[K]\n@=\"1\"\n[A\\\\B]\n", "reg:3: invalid key path 'A\\\\B'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -199,6 +301,9 @@
             EXPECT_STREQ(e.what(), c.error);
         }
         EXPECT_TRUE(r.GetValue("HKEY_CLASSES_ROOT\\Kept", ""));
+        // The whole store is compared as well, since a value read before the bad line would not
+        // disturb Kept.
+        EXPECT_EQ(Flat(r), (Lines{"HKEY_CLASSES_ROOT\\Kept||yes"}));
     }
 }
 
@@ -313,6 +418,92 @@
     EXPECT_TRUE(second.GetValue("HKEY_CLASSES_ROOT\\First", ""));
 }
 
+TEST(RegistryFile, DeletionsAreReplayedOnWhatTheFileHoldsAtCommit) {
+    TempDir dir;
+    auto path = dir.Path() / "registry.txt";
+    {
+        RegistryFile r(path);
+        r.SetValue("HKEY_CLASSES_ROOT\\Tree", "", Text("1"));
+        r.SetValue("HKEY_CLASSES_ROOT\\Pair", "Left", Text("1"));
+        r.Commit();
+    }
+    RegistryFile deleter(path), writer(path);
+    deleter.DeleteKey("HKEY_CLASSES_ROOT\\Tree");
+    deleter.DeleteValue("HKEY_CLASSES_ROOT\\Pair", "Left");
+    // Not committed yet, so the file still holds both values.
+    EXPECT_EQ(Flat(RegistryFile(path)),
+              (Lines{"HKEY_CLASSES_ROOT\\Pair|Left|1", "HKEY_CLASSES_ROOT\\Tree||1"}));
+
+    // The deleter has not seen either of these when it commits.
+    writer.SetValue("HKEY_CLASSES_ROOT\\Tree\\Late", "", Text("2"));
+    writer.SetValue("HKEY_CLASSES_ROOT\\Pair", "Right", Text("2"));
+    writer.Commit();
+    deleter.Commit();
+
+    // Deleting a key takes what was added below it in between; deleting a value leaves the one
+    // that was added beside it.
+    const Lines expected{"HKEY_CLASSES_ROOT\\Pair|Right|2"};
+    EXPECT_EQ(Flat(RegistryFile(path)), expected);
+    EXPECT_EQ(Flat(deleter), expected);
+}
+
+TEST(RegistryFile, PendingChangesAreReplayedInTheOrderTheyWereMade) {
+    TempDir dir;
+    auto path = dir.Path() / "registry.txt";
+    RegistryFile r(path);
+    r.SetValue("HKEY_CLASSES_ROOT\\K", "Old", Text("1"));
+    r.DeleteKey("HKEY_CLASSES_ROOT\\K");
+    r.SetValue("HKEY_CLASSES_ROOT\\K", "New", Text("1"));
+    r.SetValue("HKEY_CLASSES_ROOT\\K", "New", Number(2));
+    const Lines expected{"HKEY_CLASSES_ROOT\\K|New|#2"};
+    EXPECT_EQ(Flat(r), expected);
+    r.Commit();
+    EXPECT_EQ(Flat(RegistryFile(path)), expected);
+}
+
+TEST(RegistryFile, ACommittedChangeIsNotReplayedByLaterCommits) {
+    TempDir dir;
+    auto path = dir.Path() / "registry.txt";
+    RegistryFile r(path);
+    r.SetValue("HKEY_CLASSES_ROOT\\Mine", "", Text("1"));
+    r.Commit();
+    {
+        RegistryFile other(path);
+        other.DeleteKey("HKEY_CLASSES_ROOT\\Mine");
+        other.SetValue("HKEY_CLASSES_ROOT\\Theirs", "", Text("2"));
+        other.Commit();
+    }
+    // Nothing is pending, so this writes nothing.
+    r.Commit();
+    EXPECT_EQ(Flat(RegistryFile(path)), (Lines{"HKEY_CLASSES_ROOT\\Theirs||2"}));
+    // A commit that does write brings only its own change; Mine stays deleted.
+    r.SetValue("HKEY_CLASSES_ROOT\\Next", "", Text("3"));
+    r.Commit();
+    EXPECT_EQ(Flat(RegistryFile(path)),
+              (Lines{"HKEY_CLASSES_ROOT\\Next||3", "HKEY_CLASSES_ROOT\\Theirs||2"}));
+}
+
+TEST(RegistryFile, ReloadDropsPendingChangesAndReadsTheFileAgain) {
+    TempDir dir;
+    auto path = dir.Path() / "registry.txt";
+    RegistryFile r(path);
+    r.SetValue("HKEY_CLASSES_ROOT\\Kept", "", Text("1"));
+    r.Commit();
+    r.SetValue("HKEY_CLASSES_ROOT\\Kept", "", Text("changed"));
+    r.SetValue("HKEY_CLASSES_ROOT\\Pending", "", Text("x"));
+    {
+        RegistryFile other(path);
+        other.SetValue("HKEY_CLASSES_ROOT\\Theirs", "", Text("2"));
+        other.Commit();
+    }
+    r.Reload();
+    const Lines expected{"HKEY_CLASSES_ROOT\\Kept||1", "HKEY_CLASSES_ROOT\\Theirs||2"};
+    EXPECT_EQ(Flat(r), expected);
+    // The dropped changes must not come back through a later commit.
+    r.Commit();
+    EXPECT_EQ(Flat(RegistryFile(path)), expected);
+}
+
 TEST(RegistryFile, KeepsThePermissionsOfTheFileItReplaces) {
     TempDir dir;
     auto path = dir.Path() / "registry.txt";
@@ -323,6 +514,9 @@
         r.SetValue("HKEY_CLASSES_ROOT\\A", "", Text("1"));
         r.Commit();
     }
+    // A new store is for the user alone: mode 0600.
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ::chmod(path.c_str(), 0640);
     RegistryFile r(path);
     r.SetValue("HKEY_CLASSES_ROOT\\B", "", Text("2"));
@@ -348,6 +542,12 @@
     } catch (const platform::VbError& e) {
         EXPECT_EQ(e.Number(), platform::kErrPathFileAccess);
     }
+    // The change outlives the failure: with the regular file out of the way, the same object
+    // commits it without being given it again.
+    std::filesystem::remove(dir.Path() / "plain");
+    unwritable.Commit();
+    EXPECT_EQ(Flat(RegistryFile(dir.Path() / "plain" / "registry.txt")),
+              (Lines{"HKEY_CLASSES_ROOT\\A||1"}));
 
     // A file someone else left unreadable is not overwritten.
     auto path = dir.Path() / "registry.txt";
@@ -414,14 +614,40 @@
     registry.SetValue(host::RegistrySettings::SectionKey("App", "Sec"), "Num", Number(12));
     EXPECT_EQ(settings.GetSetting("App", "Sec", "Num", ""), "12");
 
-    try {
-        // An empty section name is refused with an error, not saved under the application's own
-        // key.
-        settings.SaveSetting("App", "", "Key", "1");
-        ADD_FAILURE() << "saved";
-    } catch (const platform::VbError& e) {
-        EXPECT_EQ(e.Number(), platform::kErrInvalidProcedureCall);
-    }
+    // Saving over the number stores text, as the leading zero shows.
+    settings.SaveSetting("App", "Sec", "Num", "013");
+    const std::string section = host::RegistrySettings::SectionKey("App", "Sec");
+    const Lines saved{section + "|Key|1", section + "|Num|013"};
+    EXPECT_EQ(Flat(RegistryFile(path)), saved);
+
+    // Reading with an empty application, section or key is an error, not a missing setting that
+    // yields the default.
+    struct Case {
+        const char* app;
+        const char* section;
+        const char* key;
+    } unnamed[] = {{"", "Sec", "Key"}, {"App", "", "Key"}, {"App", "Sec", ""}};
+    for (const auto& c : unnamed) {
+        SCOPED_TRACE(std::string(c.app) + "|" + c.section + "|" + c.key);
+        try {
+            settings.GetSetting(c.app, c.section, c.key, "dflt");
+            ADD_FAILURE() << "read";
+        } catch (const platform::VbError& e) {
+            EXPECT_EQ(e.Number(), platform::kErrInvalidProcedureCall);
+        }
+    }
+    // An empty application or section name is refused with an error, not saved under the key
+    // above it.
+    for (const auto& [app, sec] : {std::pair{"", "Sec"}, std::pair{"App", ""}}) {
+        SCOPED_TRACE(std::string(app) + "|" + sec);
+        try {
+            settings.SaveSetting(app, sec, "Key", "1");
+            ADD_FAILURE() << "saved";
+        } catch (const platform::VbError& e) {
+            EXPECT_EQ(e.Number(), platform::kErrInvalidProcedureCall);
+        }
+    }
+    EXPECT_EQ(Flat(RegistryFile(path)), saved);
 }
 
 }  // namespace
